When committed editor images no longer match what the icon tool draws, drawnAgainMatch stops at the first mismatch. The message names that one image, and a wrong size does not even say which image it concerns. After a change to the drawing, a maintainer has to redraw, rebuild and rerun to discover the next outdated image.

Once the tool has drawn the images of all five programs, one run should report every image that differs. Each report should say how the image differs: unreadable, another size, or how far off the shades are and where. It should also keep the redraw command. The accepted shade difference stays at 2.

The comparison in drawnAgainMatch sits inside two loops, one over the five programs and one over the names of the drawn files. Both checks in it, the QCOMPARE on the sizes and the QVERIFY2 on worst, return from the slot when they fail. The first outdated image therefore hides all the later ones, in the same program and in the programs after it.

That matters because of how these images go out of date. A change to the drawing code probably touches several images at once, often across programs that share a drawing routine. The present slot reveals them one at a time, and each step costs a redraw, a rebuild of the resources and another run.

The messages are also thinner than the data behind them. The size check prints two sizes but neither the program nor the image name, so inside these loops it does not say what to fix. The shade check names the image and the make_icons command, but it discards worst, the number it has just computed. A rounding difference slightly above the tolerance and a completely different picture read the same.

I move the comparison of one pair into a static function, difference, which returns an empty string for a match and a description otherwise. The slot appends each description to a list called differing and fails once, after both loops. The function is a private member of the test class, outside the slots section, so Qt Test does not run it as a test. Being a member, its short name also cannot clash with anything in the included headers.

The obvious alternative is a data-driven test with one row per program. That would separate the programs, but a failing check would still end its row at the first image, so the main problem would remain within each program. One row per image would need the icon tool to run while the rows are being built, which is an awkward place to handle a failing process. Gathering the results keeps the structure of the slot and gives the complete answer.

Take an icon101.png of VeskDrum in which one pixel, at (4, 7), has red 131 drawn and 128 kept, with everything else equal. Under the present lines worst becomes 3, the check fails, and the text gives only the name and the redraw command. With the new lines the entry says that the image differs by more than 2 in 1 of its pixels, the most by 3 at (4, 7), followed by the same command. The loop then goes on to the next name. If the drawn red is 130 instead, the difference is 2, and both versions accept it.

The size case changes more visibly. Suppose an image is 16x14 in the resources and 32x14 when drawn again. Today QCOMPARE reports the two sizes and stops, without a name. The new entry gives the program, the name and both sizes, and the remaining images are still compared. The function returns before its pixel loop in this case, so pixel() is never called outside either image.

An image that cannot be loaded from the resources is null, and its size is 0x0. Today that normally shows up as a size mismatch, which is a roundabout way to say that the file was never added. If the drawn file were unreadable too, both sizes would be 0x0, the loop would have nothing to visit and the pair would pass. I test kept.isNull() first, which gives the common case a plain message and closes that small hole. This cannot fail a readable pair, so the committed images keep passing.

The final failure uses QFAIL rather than QVERIFY2. As far as I know, several Qt versions format the QVERIFY2 message into a buffer of fixed size, and a list covering five programs could be cut off there. QFAIL passes the text along as it is, with one image per line. The tolerance becomes a named constant, because both the decision and the message need the value 2. I also include the headers for std::max, std::abs and QPoint directly, since the new function depends on them.

There is one limit I accept. The checks on the tool process itself probably still end the slot at once, so differences gathered earlier go unreported in such a run. I think that is right, because a broken icon tool has to be repaired before the image list means anything, and waiting for a hanging tool once per program would make the run very long. The slot itself is the test here, so what it must pin down is that matching images leave differing empty. To check the report by hand, I would alter two committed images in different programs and confirm that both appear in one run.

@@ -5,8 +5,12 @@
 #include "RedrawnImages.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Three independent slots: fresh drawings against the committed images, the combo strips against
 // their item counts and a repaint, and the built voice window's icon against the committed one.
@@ -14,12 +18,62 @@
 {
     Q_OBJECT
 
+private:
+    // The largest difference in one channel that still passes as a shade rounded differently.
+    static constexpr int Tolerance = 2;
+
+    // How the image kept in the resources differs from the one drawn again, both in ARGB32, as
+    // the end of a sentence that starts with the image's name; "" when they match.
+    static QString difference(const QImage& drawn, const QImage& kept)
+    {
+        if (kept.isNull())
+            return QStringLiteral("cannot be read from the resources");
+        // The sizes must agree before the loop, which reads both images within the kept
+        // image's bounds.
+        if (kept.size() != drawn.size())
+            return QStringLiteral("is %1x%2 in the resources but %3x%4 drawn again")
+                .arg(kept.width())
+                .arg(kept.height())
+                .arg(drawn.width())
+                .arg(drawn.height());
+        // worst is the largest difference in any single channel over all pixels, worstAt the
+        // first pixel that has it; for example, a drawn red of 130 against a kept 128 gives 2,
+        // which is still accepted.
+        int worst = 0;
+        QPoint worstAt;
+        int beyond = 0;
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y);
+                const QRgb b = kept.pixel(x, y);
+                const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = QPoint(x, y);
+                }
+                if (apart > Tolerance)
+                    ++beyond;
+            }
+        }
+        if (beyond == 0)
+            return QString();
+        return QStringLiteral("differs by more than %1 in %2 of its pixels, the most by %3 at (%4, %5)")
+            .arg(Tolerance)
+            .arg(beyond)
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y());
+    }
+
 private slots:
     // For each program the icon tool writes its PNGs into a new temporary directory, and each
     // written file is compared pixel by pixel with the resource of the same name under
-    // ":/<program>/images/", so only images the tool draws are checked.
+    // ":/<program>/images/", so only images the tool draws are checked. The images that differ
+    // are gathered over all programs and reported together.
     void drawnAgainMatch()
     {
+        QStringList differing;
         for (const QString program : {"VeskVoice", "VeskDrum", "VeskPerf", "VeskMaster", "VeskMix"}) {
             QTemporaryDir dir;
             QProcess tool;
@@ -47,27 +101,18 @@
                 const QImage drawn = QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
                 const QImage kept =
                     QImage(QStringLiteral(":/%1/images/%2").arg(program, name)).convertToFormat(QImage::Format_ARGB32);
-                // The sizes must agree before the loop, which reads both images within the kept
-                // image's bounds.
-                QCOMPARE(kept.size(), drawn.size());
-                // worst is the largest difference in any single channel over all pixels; for
-                // example, a drawn red of 130 against a kept 128 gives 2, which is still accepted.
-                int worst = 0;
-                for (int y = 0; y < kept.height(); ++y) {
-                    for (int x = 0; x < kept.width(); ++x) {
-                        const QRgb a = drawn.pixel(x, y);
-                        const QRgb b = kept.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    }
-                }
-                // A tolerance of 2 allows a shade to round differently; the message names the
-                // command that redraws that program's images into its resource folder.
-                QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 %2: redraw it with make_icons --program %1 "
-                                                               "resources/%1/images")
-                                                    .arg(program, name)));
+                // The text names the command that redraws that program's images into its
+                // resource folder.
+                const QString how = difference(drawn, kept);
+                if (!how.isEmpty())
+                    differing.append(QStringLiteral("%1 %2 %3: redraw it with make_icons --program %1 "
+                                                    "resources/%1/images")
+                                         .arg(program, name, how));
             }
         }
+        // One line per image; QFAIL takes the text as it is, however long the list is.
+        if (!differing.isEmpty())
+            QFAIL(qPrintable(differing.join(QLatin1Char('\n'))));
     }
 
     // The velocity curve and LFO wave combos show frame i of their strip
